The rasteriser promises to pass over cells off the visible grid, but the tests try this only at the left edge and then look at a single border cell. Cover strokes that cross, touch or run along the top and left border, and make sure that border stays empty.

RasterisePolyline says that cells off the visible grid are passed over. The only case for that is "über den Rand", a line of width 1 that enters row 1 from the left. After each case, the test compares the cells (1, 1) to (8, 6) and then asks whether the one cell (0, 1) is empty. Column 0 and row 0 are real storage in TPixelCellStore, so a stray write there is kept and can be read back. Positions beyond the cell array always read as white, which is why the top and left border is the part worth checking.

The gap shows with a stroke of width 3 from (2, 1) to (4, 1). Its cells lie in rows 0, 1 and 2, and row 0 must be left out. If the rasteriser did write row 0, AsciiRows would still give ".###" twice, because it starts at row 1, and (0, 1) would still be empty. The present assertions would therefore pass. Once the whole border is examined, cell (2, 0) fails the test and the message gives its column. For the existing line from (-2, 1) to (2, 1), the visible result stays "##", and (0, 1) is still among the cells checked.

I keep the table and widen the check that follows it, rather than write a separate test for the border. That way the ordinary strokes are held to the same rule at no extra cost. Starting AsciiRows at (0, 0) would also show the border, but it would shift every expected picture by one row and one column and make the hand-drawn rows harder to read.

The new cases cover a line from above, a diagonal through the corner, a line lying wholly on row 0, and thick strokes along the top and the left edge. The line on row 0 expects no visible cell at all, so its list is empty and the existing resize fills it with six empty rows. The thick strokes matter most, because their middle is visible and only one side falls off the grid. The rasteriser probably handles all of these already, since its description promises it, so I expect no change there.

@@ -30,6 +30,12 @@
       {"Punkt", {{5, 5}}, 1, {"", "", "", "", "....#"}},
       // Cells off the visible grid are passed over.
       {"über den Rand", {{-2, 1}, {2, 1}}, 1, {"##"}},
+      {"über den oberen Rand", {{3, -2}, {3, 2}}, 1, {"..#", "..#"}},
+      {"über die Ecke", {{-1, -1}, {3, 3}}, 1, {"#", ".#", "..#"}},
+      {"auf dem Rand", {{0, 0}, {5, 0}}, 1, {}},
+      // Of a thick stroke along the edge, the side on the visible grid is still drawn.
+      {"waagrecht am Rand, 3 dick", {{2, 1}, {4, 1}}, 3, {".###", ".###"}},
+      {"steil am Rand, 3 dick", {{1, 2}, {1, 4}}, 3, {"", "##", "##", "##"}},
   };
   for (const TRasterCase& rCase : arCases) {
     SCOPED_TRACE(rCase.sName);
@@ -38,7 +44,13 @@
     std::vector<std::string> arExpected = rCase.arExpected;
     arExpected.resize(6);
     EXPECT_EQ(arExpected, AsciiRows(oCells, 1, 1, 8, 6));
-    EXPECT_TRUE(oCells.IsEmptyPixelColor(0, 1));
+    // The border, row 0 and column 0, can hold colours, but no stroke may reach it.
+    for (int ix = 0; ix <= TPixelCellStore::GridWidth; ++ix) {
+      EXPECT_TRUE(oCells.IsEmptyPixelColor(ix, 0)) << "(" << ix << ", 0)";
+    }
+    for (int iy = 1; iy <= TPixelCellStore::GridHeight; ++iy) {
+      EXPECT_TRUE(oCells.IsEmptyPixelColor(0, iy)) << "(0, " << iy << ")";
+    }
   }
 }
 
